An edit on one hand's ray caster panel discards a refresh that is still pending for that same panel. If the left panel changes something and the right panel is edited before its next update, the right panel's request is lost. It then goes on showing the old thresholds, histogram and texts until something else asks it to refresh. The same happens with the hands swapped.

An edit should still ask the other hand's panel to refresh, but a request already waiting for the edited panel must survive until that panel has served it. Otherwise the two panels disagree about one caster.

The two panels keep each other current through a pair of refresh flags in the ray caster, where entry 0 belongs to the right hand and entry 1 to the left. After an edit, `MarkOtherMenuDirty` raises the other hand's entry. Each panel's `Update` looks at its own entry, clears it and rereads the caster. The flag is the request itself, so if it disappears before `Update` sees it, the reread does not happen.

The loss is in `MarkOtherMenuDirty`. It builds a complete pair from the hand alone: {0, 1} for an edit on the right and {1, 0} for one on the left. The zero is meant as "leave this panel alone, it already shows its own edit", but `SetRefreshFlags` replaces both entries, so the zero also cancels whatever was pending there. `Update` already handles the same setter correctly: it reads the pair, clears only its own entry and writes the other one back unchanged. The edit side simply does not take the same care.

Take a case where the flags start at {0, 0} and the thresholds at 0 and 1. The left panel sets the thresholds to 0.25 and 0.75, which makes the flags {1, 0}. Before the right panel's `Update` runs, the user makes an edit there that also marks the other menu. Today the flags become {0, 1}. The left panel refreshes, while the right one finds 0 in its entry and keeps its slider at 0 and 1, although the caster holds 0.25 and 0.75. With the new code the second edit gives {1, 1}, the right panel's `Update` turns that into {0, 1} and rereads the caster, and the left panel's `Update` brings it to {0, 0}.

The stale slider does more than look wrong. A `DoubleSlider` reports its low and high values together, so the next drag of one knob on the right panel would also send the outdated value of the other knob and could overwrite the left hand's edit. That makes a dropped request worth fixing even though both edits have to fall between two updates for it to occur.

I want both sides to go through one small function that changes a single entry and preserves the other. Fixing only `MarkOtherMenuDirty` would work, but the rule "touch one entry, keep the other" would then be written out in two places, and those two places disagreeing is exactly the present fault. A second small function gives the index for a hand, so the right-is-0 order is also stated once. Both can be file-local, because they need nothing but the caster's public getter and setter. A setter for one entry on the caster itself would be the other option, but it would widen that class's interface for the sake of this panel.

Keeping the edited panel's own request means that this panel rereads the caster after its own edit. That is harmless: the edit is written to the caster before the flag is raised, so the reread should bring back the panel's own value together with the other hand's. It cannot start a loop either, because the slider setters send no events. When nothing is pending, an edit on the right panel still gives {0, 1}, and the edited panel does no extra work.

Reading the pair and then writing it back is only safe if nobody changes it in between. The ray caster and this panel both belong to the frame thread, so no lock is needed. `Update` keeps clearing its entry before it refreshes, which means a request raised during the refresh would still be there for the next frame.

A test should set the flags to {1, 0}, send the right panel an edit such as `show_rays`, and expect {1, 1}. It should then update the right panel and expect {0, 1} with the caster's thresholds on its slider, and the mirrored case should hold for the left panel. The plain case, {0, 0} becoming {0, 1} after an edit on the right, deserves a check too, so that the edited panel is not asked to refresh without a reason. The comments on the flag exchange need to state the new rule, since the present one describes writing {0, 1} outright.

@@ -4,8 +4,10 @@
  * root first, because the refresh methods look their widgets up through it, and then fills the
  * panel once. GUI actions arrive in EventReceiver_OnEvent, which writes to the caster, the logic
  * or the configuration. An edit that the other hand's panel should show raises that panel's
- * refresh flag; its Update clears the flag and rereads the caster. Lock mode and box scale are
- * outside this flag exchange, while the cast-on-launch box is reread every frame.
+ * refresh flag; its Update clears the flag and rereads the caster. Raising or clearing one hand's
+ * flag keeps the other's, so a request stays pending until the panel it is meant for has served
+ * it. Lock mode and box scale are outside this flag exchange, while the cast-on-launch box is
+ * reread every frame.
  */
 #include "toolchain/components/raycastertool/raycastertoolmenuhandler.h"
 
@@ -34,6 +36,21 @@
 
 constexpr int kAreaStyle = 4;
 
+// The entry of a hand's panel in the ray caster's refresh flags: 0 for the right hand, 1 for the
+// left.
+size_t RefreshFlagIndex(bool right) {
+  return right ? 0 : 1;
+}
+
+// Raises or clears one hand's refresh flag. SetRefreshFlags takes both entries, so the pair is
+// read first and the other entry is written back unchanged: it may hold a request that its panel
+// has not served yet.
+void WriteRefreshFlag(RayCaster& caster, size_t index, bool raised) {
+  std::array<uint8_t, 2> flags = caster.GetRefreshFlags();
+  flags[index] = uint8_t(raised ? 1 : 0);
+  caster.SetRefreshFlags(flags);
+}
+
 // Formats in two passes: the first snprintf only measures, the second writes. The buffer gets one
 // extra byte because snprintf also writes a terminating zero, and the last resize drops it again.
 // The format must take a double and then a string, in that order. A failed or empty result gives
@@ -195,11 +212,11 @@
 void RayCasterToolMenuHandler::MarkOtherMenuDirty() {
   RayCaster* caster = Caster();
   if (!caster) return;
-  const bool right = GetTool()->IsRight();
-  // Entry 0 is the right hand's flag and entry 1 the left's. An edit on the right panel writes {0,
-  // 1}, which asks the left panel to refresh and leaves the right one alone, since it already
-  // shows its own edit.
-  caster->SetRefreshFlags({uint8_t(right ? 0 : 1), uint8_t(right ? 1 : 0)});
+  // This panel already shows its own edit, so only the other hand's flag is raised. This panel's
+  // flag is not cleared either, because it may still ask for an earlier edit of the other hand: an
+  // edit on the right panel turns {0, 0} into {0, 1}, but {1, 0} into {1, 1}.
+  const size_t other = RefreshFlagIndex(!GetTool()->IsRight());
+  WriteRefreshFlag(*caster, other, true);
 }
 
 void RayCasterToolMenuHandler::EventReceiver_OnEvent(const QX::BasicEvents::GUIAction& action) {
@@ -255,13 +272,10 @@
 
 void RayCasterToolMenuHandler::Update(float /*dt*/) {
   if (RayCaster* caster = Caster()) {
-    const size_t own = GetTool()->IsRight() ? 0 : 1;
-    // SetRefreshFlags takes both entries, so the pair is read, only this hand's entry is cleared,
-    // and the other hand's pending request is written back unchanged.
-    std::array<uint8_t, 2> flags = caster->GetRefreshFlags();
-    if (flags[own] != 0) {
-      flags[own] = 0;
-      caster->SetRefreshFlags(flags);
+    const size_t own = RefreshFlagIndex(GetTool()->IsRight());
+    if (caster->GetRefreshFlags()[own] != 0) {
+      // Cleared before the refresh, so a request raised from here on is served by the next Update.
+      WriteRefreshFlag(*caster, own, false);
       RefreshHistogram();
       RefreshThresholdSlider();
       RefreshTexts();
